The bus line tests never cover traffic that stays inside the chip. The SPI decode cases send only frames that reach the pins, and no I2C case makes a transfer while the controller is disconnected from its pins. If the line drawing put such traffic into a trace, these tests would still pass. Please cover an SPI frame in loopback, an SPI frame whose pins are not routed, and an I2C transfer off the pins. Each should be logged by its controller, draw no edges, and leave the traffic around it decoding correctly.

SpiLinesDecode sends seven words through the SSP model, draws each frame from the frame hook, and compares what the decoder reads with the controller's log. Every logged frame goes into want_mosi and want_miso, and the log size must equal sent.size(). That is right as long as every frame reaches the pins, and the present body does nothing to keep one off them: it never sets loopback and never unroutes the port.

The port does have two such situations. SspFrame carries a loopback flag and an unrouted flag, and SpiLines promises that a frame with either one leaves the lines alone. The I2C side has the same promise: I2cWireEvent has on_pins, and I2cLines ignores actions whose lines do not reach the pins. A trace that showed this traffic would mislead its reader, because a logic analyser on the board would record nothing. That makes it worth a direct check at the level where the lines are drawn.

For SPI I extend the existing parameterised test instead of writing a second one. A separate test would have to repeat the scheduler, the port, the scripted device, the file and both observers only to send one more frame. SpiCase therefore gets a fifth member that says which kind of frame, if any, is hidden from the pins. It defaults to none, so the eight cases written with four values keep their meaning and their sequence of frames.

The hidden frame belongs in the gap after the fourth word. At 8 bits, with a prescaler of 4 and SCR 7, a bit takes 32 cycles of the 48 MHz clock, so a frame lasts about 5.3 us and the four queued frames finish in about 21 us. The 40 us gap therefore leaves the port idle before I change CR1 or the routing, and no visible frame can pick up the wrong setting. The hidden frame gets another 40 us before the setting is put back. Placing it in the middle also shows that the lines carry on correctly afterwards, which a frame at the very end would not.

Take mode 0 with 8 bits in loopback. The visible words on MOSI are 00, FF, 5A, 01, 34, FE and 0F, and the hidden word 0xA5C2 is masked to C2. If the drawing ignored the loopback flag, the decoder would find C2 between 01 and 34 in both directions, eight words instead of seven. With the present lines that mistake goes unnoticed, since no such frame is sent. With the new lines the case expects exactly the seven visible words, so the extra one fails it.

I also want a check that does not depend on the decoder. The frame observer clears drawn before each frame, so after the hidden frame drawn must be empty. A stray MOSI change with no clock edge would decode to nothing, yet it would still be a false edge in the file. The check also fails if the observer is not called for the hidden frame, because drawn would then still hold the edges of the fourth word.

The expectations have to follow. The log must hold one frame more than sent when a frame is hidden, and the loop that collects the wanted words skips frames marked loopback or unrouted. A skip alone could hide a visible frame wrongly marked as one of these, so I also require that the number of wanted words equals sent.size(). The mode check stays ahead of the skip and still applies to every logged frame. One hidden frame is enough, and it is also the most I want: the test never reads the receive FIFO, which is eight frames deep, and seven plus one just fills it without an overrun.

I add four cases: loopback in modes 0 and 3, and unrouted in modes 1 and 2, the last with 12 bits. Together they cover both idle levels of SCK and both clock phases. All four cases would otherwise have the same scoped trace text as existing ones, so the text now names the hidden frame.

For I2C a new test on the same fixture makes a write, then a write with the pins unrouted, then a write followed by a three-byte read. The controller should log the middle one with its address refused, A0-, because no device sees it. The count of drawn edges must not move during it. The expected text is the log with exactly those entries taken out, formatted by format_i2c_log, so the test does not assume how neighbouring transactions are joined.

One timing detail matters there. The rig's transfer may return before its STOP has completed; I infer this and have not confirmed it. If the routing changed at that moment, the STOP itself could be lost from the lines. I therefore let the scheduler run for 20 us after each transfer, which is probably many SCL periods at the rig's setting, before touching the routing or reading the log.

@@ -175,8 +175,12 @@
   std::vector<std::uint16_t> seen;
 };
 
+// A frame the port shifts without the pins showing it.
+enum class OffPins { None, Loopback, Unrouted };
+
 struct SpiCase {
   unsigned mode, bits, cpsr, scr;
+  OffPins off_pins = OffPins::None;  // one such frame goes out in the gap between the words
 };
 
 class SpiLinesDecode : public ::testing::TestWithParam<SpiCase> {};
@@ -185,10 +189,14 @@
 // hook, decode to the words that went each way. The lines start with SCK low,
 // so the idle level of modes 2 and 3 comes from the CR0 write, before /CS
 // falls (mode 3 samples on the rising edge: an idle level drawn late would be
-// a bit).
+// a bit). A frame in loopback or with the pins unrouted is in the port's log
+// but draws nothing, and the words around it decode as if it were not there.
 TEST_P(SpiLinesDecode, FramesDecodeToTheWordsSentAndReceived) {
   const SpiCase c = GetParam();
-  SCOPED_TRACE("mode " + std::to_string(c.mode) + ", " + std::to_string(c.bits) + " bits");
+  const char* hidden = c.off_pins == OffPins::Loopback   ? ", one frame in loopback"
+                       : c.off_pins == OffPins::Unrouted ? ", one frame unrouted"
+                                                         : "";
+  SCOPED_TRACE("mode " + std::to_string(c.mode) + ", " + std::to_string(c.bits) + " bits" + hidden);
   vb::Scheduler sched;
   vb::Ssp ssp(vb::lpc11u14::kSsp1Port, sched, [] { return 48'000'000; }, {}, {});
   ScriptedSpi dev;
@@ -224,19 +232,30 @@
   const std::uint16_t mask = static_cast<std::uint16_t>((1u << c.bits) - 1);
   for (std::size_t i = 0; i < sent.size(); ++i) {
     ssp.write(vb::Ssp::kDr, sent[i] & mask, 4, acc);
-    if (i == 3) sched.run_until(sched.now() + vb::us(40));  // a gap: the lines idle, then go on
+    if (i != 3) continue;
+    sched.run_until(sched.now() + vb::us(40));  // a gap: the lines idle, then go on
+    if (c.off_pins == OffPins::None) continue;
+    if (c.off_pins == OffPins::Loopback) ssp.write(vb::Ssp::kCr1, vb::Ssp::kCr1Sse | vb::Ssp::kCr1Lbm, 4, acc);
+    if (c.off_pins == OffPins::Unrouted) ssp.set_pins_routed([] { return false; });
+    ssp.write(vb::Ssp::kDr, 0xA5C2u & mask, 4, acc);
+    sched.run_until(sched.now() + vb::us(40));
+    EXPECT_TRUE(drawn.empty()) << drawn.size() << " edges drawn for a frame the pins never saw";
+    ssp.write(vb::Ssp::kCr1, vb::Ssp::kCr1Sse, 4, acc);
+    ssp.set_pins_routed({});
   }
   sched.run_until(sched.now() + vb::ms(1));
-  ASSERT_EQ(ssp.log().size(), sent.size());
+  ASSERT_EQ(ssp.log().size(), sent.size() + (c.off_pins == OffPins::None ? 0u : 1u));
   f.vcd.change(sched.now(), f.vars[3], 1);
   ASSERT_TRUE(f.vcd.end(sched.now() + vb::us(5), error)) << error;
 
   std::vector<std::uint16_t> want_mosi, want_miso;
   for (const vb::SspFrame& fr : ssp.log()) {
+    EXPECT_EQ(fr.mode, c.mode);
+    if (fr.loopback || fr.unrouted) continue;
     want_mosi.push_back(fr.mosi);
     want_miso.push_back(fr.miso);
-    EXPECT_EQ(fr.mode, c.mode);
-  }
+  }
+  ASSERT_EQ(want_mosi.size(), sent.size()) << "only the hidden frame is left out";
   const auto got = vcdtest::sigrok_spi(dir / "spi.vcd", {"SSP1", c.mode, c.bits, false}, error);
   EXPECT_EQ(error, "");
   EXPECT_EQ(got.mosi, want_mosi);
@@ -247,7 +266,11 @@
 INSTANTIATE_TEST_SUITE_P(Modes, SpiLinesDecode,
                          ::testing::Values(SpiCase{0, 8, 4, 7}, SpiCase{1, 8, 4, 7}, SpiCase{2, 8, 4, 7},
                                            SpiCase{3, 8, 4, 7}, SpiCase{0, 16, 2, 1}, SpiCase{3, 16, 2, 1},
-                                           SpiCase{1, 4, 2, 1}, SpiCase{2, 12, 6, 2}));
+                                           SpiCase{1, 4, 2, 1}, SpiCase{2, 12, 6, 2},
+                                           SpiCase{0, 8, 4, 7, OffPins::Loopback},
+                                           SpiCase{3, 8, 4, 7, OffPins::Loopback},
+                                           SpiCase{1, 8, 4, 7, OffPins::Unrouted},
+                                           SpiCase{2, 12, 6, 2, OffPins::Unrouted}));
 
 // A device on the bus that answers from a counter and can be told to refuse.
 struct CountingDevice : vb::I2cDevice {
@@ -303,6 +326,31 @@
   ASSERT_NE(log.find("A2-"), std::string::npos) << "the absent address: " << log;
   ASSERT_NE(log.find("FF-"), std::string::npos) << "the refused byte: " << log;
   EXPECT_EQ(decoded(), log) << error;
+}
+
+// A transfer made while the controller's lines do not reach the pins is logged,
+// unanswered, but draws nothing: the decoder reads the transactions before and
+// after it and no trace of it.
+TEST_F(I2cLinesDecode, ATransferOffThePinsDrawsNothingAndLeavesItsNeighboursWhole) {
+  const auto settle = [&] { rig.sched.run_until(rig.sched.now() + vb::us(20)); };  // past the STOP
+  rig.transfer(0x50, {0x10, 0xA5}, 0);
+  settle();
+  const std::size_t edges = all.size(), off_from = rig.i2c.log().size();
+  ASSERT_GT(edges, 0u);
+  rig.i2c.set_pins_routed([] { return false; });
+  rig.transfer(0x50, {0x77}, 0);
+  settle();
+  rig.i2c.set_pins_routed({});
+  const std::size_t off_to = rig.i2c.log().size();
+  const std::string off = vb::format_i2c_log(std::span(rig.i2c.log()).subspan(off_from));
+  ASSERT_NE(off.find("A0-"), std::string::npos) << "no device hears the address: " << off;
+  EXPECT_EQ(all.size(), edges) << "edges drawn for a transfer the pins never saw";
+  rig.transfer(0x50, {0x02}, 3);
+  settle();
+
+  std::vector<vb::I2cLogEntry> want = rig.i2c.log();
+  want.erase(want.begin() + static_cast<std::ptrdiff_t>(off_from), want.begin() + static_cast<std::ptrdiff_t>(off_to));
+  EXPECT_EQ(decoded(), vb::format_i2c_log(want)) << error;
 }
 
 // Someone holds the bus low in the middle of a byte: the byte shows as far as
